The wrapping and angle helpers in `Mathf` lose accuracy. `Repeat` and `PingPong` drift when the value is large compared with the length, and they return NaN for an infinite length. `DeltaAngle` loses a small angle next to a large one, and it flattens tiny negative differences to zero, although positive ones survive. `LerpAngle` and `MoveTowardsAngle` inherit these errors. Please make these functions accurate for any finite input, in both directions. `PingPong` should also return 0 for a negative length, as `Repeat` does. Ordinary results may change only by rounding.

I start with `Repeat`, because the other wrapping helpers depend on it. It computes `t - std::floor(t / length) * length`, so the quotient and the product are each rounded to float before the subtraction. When `t` is large, the two rounding errors are as big as the answer itself. The `Clamp` around the expression only keeps the result inside the range. It cannot tell a correct value from a wrong one that happens to fit.

`Repeat(1e9f, 360.0f)` shows the size of the error, assuming that each operation rounds to float. The quotient becomes 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it is stored as 999999744. The function therefore returns 256, although 1e9 is exactly representable and its true remainder is 280.

`DeltaAngle` has this problem and adds one of its own, because it forms `target - current` in float before anything is reduced. For `DeltaAngle(1e9f, 10.0f)` the subtraction gives -1e9, so the 10 has vanished before `Repeat` is called. `Repeat` then turns that into 64. The correct answer is 90, since 1e9 lies 80 degrees short of a whole number of turns.

The second defect in `DeltaAngle` affects small angles, which matter more in practice. A negative difference is lifted by a full turn and then brought down again by `delta -= 360.0f`. Near 360, adjacent floats are about 0.00003 apart, so anything finer is lost on the way. `DeltaAngle(0.00001f, 0.0f)` lifts -0.00001 to 360 and returns 0, whereas `DeltaAngle(0.0f, 0.00001f)` returns 0.00001. The precision of a turn should not depend on its direction.

The cure for `Repeat` is `std::fmod`, whose result is exact for finite operands at any magnitude. Its result takes the sign of `t`, so a negative remainder needs one `length` added. That addition is the only rounding left. With the example above, the function returns 280. For -1 with length 3 the remainder is -1 and the result is 2, as before. The addition can still round up to `length` itself when the remainder is a tiny negative number, and the header documents a closed range for exactly this function, so that is acceptable.

I could have kept the floor formula and moved it to double, but that only pushes the failure further out, because the quotient is still rounded. An exact remainder removes the cause and makes the `Clamp` unnecessary. `std::fmod` probably costs more than a floor and a multiplication for very large quotients, but I consider that a fair price in scalar helpers whose purpose is to give the right value.

For the angle functions I prefer `std::remainder` to `std::fmod`. It is also exact, and it returns the representative nearest to zero, so each angle ends up within half a turn of zero and small negative angles stay small. I reduce `current` and `target` separately and subtract only afterwards. For 1e9 and 10 the reduced values are -80 and 10, and the gap is 90. For 0.00001 and 0 nothing is lifted to 360, so the gap is -0.00001.

The subtraction between the reduced angles should be done in double. Take 170.00001 and 190: their float difference is exact today, but after reduction the second angle is -170, and a float subtraction near 340 would round. In double the gap keeps its low digits, so reducing first costs nothing for ordinary angles. Since the gap is at most one full turn either way, a single correction by 360 selects the shorter direction.

The boundary needs care. Opposite angles give +180 today, because only values strictly greater than 180 are reduced, so the shared calculation must map a gap of exactly -180 to +180. `DeltaAngle` needs the same treatment after the conversion to float, because a double just above -180 can round to -180. Without that check, the function could return the one end of its range that it promises to exclude.

`LerpAngle` can use the double turn directly and convert the finished sum to float, so the result is rounded once at the end instead of at each step. It still starts from `a` and is not wrapped, so halfway from 350 to 10 remains 360. Tests already check that value modulo a turn, as well as 5 for a quarter of the way from 10 to 350, and both follow from the new arithmetic.

`MoveTowardsAngle` needs one adjustment to benefit from the better delta. It passes `current + delta` to `MoveTowards`, which has to recover the direction from that sum. When `delta` is tiny compared with `current`, the sum rounds back to `current` and the sign is gone. Moving from 720 with target -0.00001 and `maxDelta` -5 should step away from the target to 725, but a zero difference counts as positive and the result is 715. If the sign comes from `delta` itself, the direction is right. Once the early return has been passed, a step of `maxDelta` cannot overshoot, and a step equal to the delta still gives the unwrapped sum, so 350 towards 10 with 20 remains 370.

`PingPong` deserves its own exact remainder rather than a call to `Repeat`. Its path is symmetric about zero, so I can take `Abs(t)` and avoid adding a period for negative input. The first half can then be returned as it is, and the second half folds back with two subtractions that are both exact. For 1e9 with length 3, today's rounded arithmetic yields 0, while the remainder modulo 6 is 4 and folds to 2. The comment's example, 5 with length 3, still gives 1.

This needs an explicit guard, because `std::fmod` with a zero period is NaN. A guard on `length > 0.0f` also corrects negative lengths: with length -2, `Repeat` returns 0 and the fold then produces -4, which is outside any sensible range. An infinite length, or one whose double overflows, gives NaN today because zero is multiplied by infinity. With the remainder, `PingPong` returns the magnitude of `t` for an infinite length, and `Repeat` returns a non-negative `t` unchanged. A negative `t` in `Repeat` with an infinite length becomes infinity, the upper end of the range. An infinite `t` still has no meaningful remainder and stays NaN.

Tests should pin the 280, 90 and 2 from the large examples, the tiny difference in both directions, +180 for opposite angles given in either order, and 0 from `PingPong` for a negative length. They should compare zeros by value, because an exact multiple of the period with a negative sign can now yield negative zero, which compares equal to zero. The opening comment also has to change, since it says that the angle functions build on `Repeat`, and that will no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Supplies scalar helpers for rounding, wrapping, angles in degrees and smoothing. The angle
- * functions build on Repeat, which brings a difference into one turn before its shorter direction
- * is chosen. The integer conversions saturate instead of overflowing.
+ * Supplies scalar helpers for rounding, wrapping, angles in degrees and smoothing. Wrapping takes
+ * an exact remainder, so it stays accurate however large the value is against the length. The
+ * angle functions build on ShortestTurn, which brings each angle within half a turn of zero before
+ * it subtracts, so neither large angles nor tiny differences lose their digits. The integer
+ * conversions saturate instead of overflowing.
  */
 #include "engine/Mathf.h"
 
@@ -12,6 +14,10 @@
 namespace Engine::Mathf {
 
 namespace {
+
+// Degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 // A plain cast is undefined for NaN and out-of-range values.
 int SaturateToInt(float f) {
@@ -27,6 +33,26 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(f);
+}
+
+// The signed turn from current to target by the shorter way, in (-180, 180]. It stays a double so
+// that callers round only once, when they produce their own result.
+double ShortestTurn(float current, float target) {
+    // std::remainder is exact, so whole turns drop out and the rest of each angle is kept.
+    // Subtracting first would round: 10 - 1e9 is -1e9 as a float, and the 10 is lost.
+    const double from = std::remainder(current, kFullTurn);
+    const double to = std::remainder(target, kFullTurn);
+
+    // Both ends lie within half a turn of zero, so one correction is enough.
+    const double gap = to - from;
+    if (gap > kHalfTurn) {
+        return gap - kFullTurn;
+    }
+    // Opposite angles always count as +180, whichever of them comes first.
+    if (gap <= -kHalfTurn) {
+        return gap + kFullTurn;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -61,28 +87,38 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    // Floor makes negatives wrap upwards: -1 with length 3 gives 2. The clamp absorbs rounding
-    // that would leave the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Unlike t - floor(t / length) * length, fmod does not round, whatever the size of t.
+    const float rest = std::fmod(t, length);
+    // The remainder has the sign of t, so negatives wrap upwards here: -1 with length 3 gives 2.
+    // A tiny negative remainder may round up to length itself, but never past it.
+    return rest < 0.0f ? rest + length : rest;
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // Folds the second half back: t = 5 with length 3 gives 3 - |5 - 3| = 1.
-    return length - Abs(t - length);
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    // The path is symmetric about zero, so the sign of t can be dropped: -1 and 1 with length 3
+    // both give 1. A period that overflows to infinity leaves the magnitude of t as it is.
+    const float rest = std::fmod(Abs(t), length * 2.0f);
+    if (rest <= length) {
+        return rest;
+    }
+    // Folds the second half back: t = 5 with length 3 gives 3 - (5 - 3) = 1. Both subtractions
+    // are exact, because rest lies between one and two lengths.
+    return length - (rest - length);
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Takes the shorter way round: from 10 to 350 the 340 becomes -20.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // Takes the shorter way round: from 10 to 350 the result is -20.
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180, which is outside the range; +180 is the same turn.
+    return delta <= -kHalfTurn ? kHalfTurn : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Rounded once, at the end. The result continues from a and is not wrapped, so it may pass 360.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -91,7 +127,10 @@
         // Returns the target as given; otherwise the result is not wrapped and may pass 360.
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    // The target is at least maxDelta away, so a whole step cannot pass it. The direction comes
+    // from delta itself, because current + delta may round back to current. A negative maxDelta
+    // steps away from the target.
+    return current + Sign(delta) * maxDelta;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
